A key's up message can carry a different code from its down message. Press Ctrl+Z, let go of Ctrl first, and the program sees undo go down and the letter Z come up, so undo stays held. Hiding the page with a key down also sends no up for it.

A press that reached the program should end with an up for the same code, whatever Shift, Ctrl and Alt do meanwhile. Keys still held when the page is hidden should come up before the focus loss arrives. A release whose press sent nothing should send nothing.

keyChanged treats every event on its own. It turns the browser's code into a DesktopKey, combines that with the modifiers of the moment, and posts either kMessageKeyDown or kMessageKeyUp with whatever virtualKeyOf returns. Nothing remembers what an earlier down event sent. This only works if Shift, Ctrl and Alt are the same at the release as they were at the press, and people do not let go of chords that neatly.

Ctrl+Z shows the problem with numbers. The down event has ctrl set, so virtualKeyOf gives kVkUndo, which is 90. If Ctrl comes up first, the up event for the same key has no modifier, and the result is the plain letter Z, which is 157. The program receives down 90 and up 157. Code 90 never comes up, and code 157 comes up without having gone down.

The same thing happens with Shift and a letter. U pressed alone is 152, and U with Shift is 178, so pressing Shift while U is held makes the release carry 178. Ctrl is worse, because most letters with Ctrl translate to nothing. Press A, then Ctrl, then let go of A, and the present code takes the early return false, so no up message is posted at all.

The fullscreen toggle has its own variants. Shift+F11 is the phone's F9, while F11 without Shift is the toggle. If Shift is released first, the up event for F11 looks like a toggle, and the code returns true without posting anything, so F9 stays down. In the other direction, Alt+Enter toggles on the way down. If Alt is released first, Enter then sends an up for a press that the program never saw.

The second gap is in bt_web_visible. When the page is hidden it posts only kMessageKillFocus. If the player switches tabs with an arrow key down, the release goes to whatever has the keyboard next, and the page probably never hears of it. The program may clear its own key state on KillFocus, which still has to be checked, but the platform should not rely on that. A key up that turns out to be redundant should do no harm.

The cause is the same in both cases: the code of a press is worked out again at the release instead of being kept. So I keep it. A map named heldKeys goes from DesktopKey to the virtual key that the key down carried. The physical key is the right index because it is the one part of the event that modifiers do not change. The release then reads its code from the map, and the modifiers no longer decide what comes up.

An alternative is to post ups for all the codes a key could have sent, for example 90, 157 and 183 for Z. That needs no state, but it floods the queue with ups for keys that were never down, and it would have to know every modifier combination in the key table. Another option is to drop the modifiers on the up event, which is simply wrong for Ctrl+Z. Remembering one code per held key is smaller and exact.

The map sits beside current in the unnamed namespace rather than in the class. There is only ever one platform for the page, and current already follows that pattern, so this adds no new kind of state and leaves the class declaration alone. The destructor clears the map next to resetting current, so a later platform would not start with keys held by an earlier one. It posts nothing there, because no one is left to take the messages.

In keyChanged the up event is now handled first. releaseKey looks the key up, posts kMessageKeyUp with the stored code, forgets the key and returns true. For Ctrl+Z with Ctrl released early, the program now gets down 90 and up 90. For A released under Ctrl, it gets an up for A's own code, 132, and keyChanged returns true where it returned false before. I want that difference: the page was told that the press was used, so it should hear the same about the release.

An up event for a key that is not in the map posts nothing. That covers Enter after Alt+Enter, and a release that arrives after the page was hidden and the key was already let go. The return value in this case still comes from the fullscreen check and virtualKeyOf, exactly as today. The page therefore makes the same decision about whether to act on the key, and only the stray message disappears.

Down events need a little care because browsers repeat a held key, and the modifiers can change between two repeats. If the new down gives the same code, pressKey posts another down, as the code does today. If it gives a different one, pressKey first posts the up for the old code. Holding U and then adding Shift thus gives down 152, up 152, down 178 when a repeat arrives. If the new down is the fullscreen toggle or translates to nothing, the old code is released and the event continues as it does now.

This also limits the damage when a release is lost for a reason other than hiding the page. The map then still holds the old code, but the next press of that key is translated with its own modifiers. A stale 157 is let go before 90 goes down, so an outdated entry can never decide what a new press means. Until that next press the key does stay down, which is also true today.

For hiding, bt_web_visible calls releaseAllKeys before it posts KillFocus. The order matters: a program that stops listening to keys once it loses focus should get the ups while it still listens. With the left arrow held, the queue receives up 37 and then KillFocus, where today it receives KillFocus alone. When the page becomes visible nothing extra is sent. If the key is still physically down, the next repeat simply starts a new press.

Two keys may share a code, such as a digit and its keypad twin. Each has its own entry, so holding both gives two downs and two ups, just as now. A test should pin down the message sequences: Ctrl+Z with Ctrl released first, Shift+F11 with Shift released first, Alt+Enter with Alt released first, U repeated after Shift goes down, and an arrow key held while bt_web_visible(0) arrives, followed by a late release that must add nothing. It should also check that an ordinary press and release still give one down and one up.

@@ -5,13 +5,15 @@
  * frames, a 16 ms timer after kCalmFrames steps without a new picture, or a paused loop while the
  * program is still and no message waits, until post resumes it. Writes under the data folder start
  * a copy to IndexedDB. Every exported callback goes through current, so it does nothing before
- * construction or after destruction.
+ * construction or after destruction. A key up carries the code its key down carried, whatever the
+ * modifiers are by then, and a page that is hidden first releases the keys still held.
  */
 #include "platform/web/WebPlatform.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/DesktopKeys.h"
@@ -46,6 +48,38 @@
   if (path.starts_with(WebPlatform::kDataFolder)) bt_files_persist();
 }
 
+// The keys that are down, each with the virtual key its key down carried. Shift, Ctrl and Alt take
+// part in that code and may change before the key comes up, so the key up takes its code from here
+// instead of translating the key again.
+std::map<DesktopKey, uint32_t> heldKeys;
+
+// Posts the key up that ends a press, with the code the press began with, and forgets the key.
+// False, and nothing posted, for a key that is not held: its key down sent no message, or it has
+// been released already.
+bool releaseKey(WebPlatform& platform, DesktopKey key) {
+  const auto held = heldKeys.find(key);
+  if (held == heldKeys.end()) return false;
+  const uint32_t virtualKey = held->second;
+  heldKeys.erase(held);
+  platform.post(keyMessage(kMessageKeyUp, virtualKey));
+  return true;
+}
+
+// Posts the key down of a press, or of the browser's repeat of one. When the modifiers changed
+// since the last key down and the key now means another code, the old code comes up first.
+// Example: U held, then Shift: down U, up U, down Shift+U.
+void pressKey(WebPlatform& platform, DesktopKey key, uint32_t virtualKey) {
+  const auto held = heldKeys.find(key);
+  if (held != heldKeys.end() && held->second != virtualKey) releaseKey(platform, key);
+  heldKeys.insert_or_assign(key, virtualKey);
+  platform.post(keyMessage(kMessageKeyDown, virtualKey));
+}
+
+// Releases whatever is still held, for a page that will not hear the keys come up.
+void releaseAllKeys(WebPlatform& platform) {
+  while (!heldKeys.empty()) releaseKey(platform, heldKeys.begin()->first);
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(int scale) : display_(scale), waveOut_([this] { return tickCount(); }) {
@@ -61,6 +95,8 @@
   // bt_files_persist.
   os::setFileWrittenListener(nullptr);
   current = nullptr;
+  // Forgotten without a message: nobody is left to take one.
+  heldKeys.clear();
 }
 
 std::optional<Message> WebPlatform::takeMessage() {
@@ -186,15 +222,23 @@
   // An unknown code returns false, so the page handles the key itself.
   if (!key) return false;
   const KeyModifiers modifiers{shift, ctrl, alt};
-  if (isFullscreenToggle(*key, modifiers)) {
-    // The toggle acts on key down only, but down and up both return true, so the page acts on
-    // neither.
-    if (down) bt_canvas_toggle_fullscreen();
-    return true;
+  const bool toggle = isFullscreenToggle(*key, modifiers);
+  const auto virtualKey = virtualKeyOf(*key, modifiers);
+  if (!down) {
+    // The release belongs to its press, so the modifiers of this moment do not choose its code.
+    if (releaseKey(*this, *key)) return true;
+    // No press to end, so nothing is posted. The answer still says whether the key means something
+    // here: the toggle acts on key down only, but the page acts on neither its down nor its up.
+    return toggle || virtualKey.has_value();
   }
-  const auto virtualKey = virtualKeyOf(*key, modifiers);
-  if (!virtualKey) return false;
-  post(keyMessage(down ? kMessageKeyDown : kMessageKeyUp, *virtualKey));
+  if (toggle || !virtualKey) {
+    // A held key that repeats under new modifiers may turn into the toggle or into a shortcut of
+    // the browser's. The code it was held with ends here.
+    releaseKey(*this, *key);
+    if (toggle) bt_canvas_toggle_fullscreen();
+    return toggle;
+  }
+  pressKey(*this, *key, *virtualKey);
   return true;
 }
 
@@ -264,6 +308,9 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bt_web_visible(int visible) {
   if (current == nullptr) return;
+  // A hidden page may never hear its held keys come up, so they are released now, ahead of
+  // KillFocus, while the program still has the focus.
+  if (visible == 0) bt::platform::releaseAllKeys(*current);
   // Visible gives SetFocus and hidden gives KillFocus, and the post wakes a sleeping loop either
   // way.
   current->post(bt::platform::Message{
